The card sheet tests only tell red suits from suits that are not red. In the four-colour set, clubs are meant to be green and diamonds blue, yet a sheet that draws both in plain black still passes the suit colour check. The classic set has the same gap, because a spade or club in any colour but red is accepted. We want the tests to state which colour each suit has in each set of faces, and to fail when a card does not show it. The present checks on red must stay as strict as they are.

The suit colour check knows a single fact about each suit, which is whether it is red. `SheetCase` carries `redRows[4]`, and the test turns that into one of two expectations: more than 40 clearly red pixels, or exactly 0. For the classic set that is nearly enough, since its suits are red or black. For the four-colour set it covers hearts and says almost nothing about the others.

The purpose of the second set is that all four suits look different. The generator documents its four-colour mode as spades black, hearts red, clubs green and diamonds blue. The row for that set is `{false, true, false, false}`, so spades, clubs and diamonds are described identically. If the generator lost the green and the blue and fell back to black, this check would not notice.

An example makes this concrete. Take value 39, the first diamond, because 39 / 13 is 3. Suppose the four-colour sheet drew it in (25, 25, 30) at full alpha. The red condition needs a red channel above 150, so those pixels do not count, `RedPixels` gives 0 and the check passes. With a blue expectation the same pixel needs its blue channel to exceed red and green by more than 30. Since 30 is not greater than 55, it does not count, and the card fails for having too few blue pixels. A diamond drawn in (30, 80, 190) does count, because 190 is above both 60 and 110.

The missing piece is therefore data, so I start with the table. I replace the booleans with a small enum, `Ink`, that has black, red, green and blue, and give each sheet one ink per row in the existing order of spades, hearts, clubs and diamonds. I could keep `redRows` and add `greenRows` and `blueRows` beside it, but three parallel arrays could contradict each other, and black would be only the absence of the rest. One value per suit says exactly what is meant, and the old question becomes a comparison with `Ink::kRed`.

For counting, I generalise the red helper instead of writing three more loops. The decision about one pixel moves into `ShowsInk`, and `InkPixels` keeps the loop and takes the ink as a parameter. The red bounds move over unchanged: alpha above 128, red above 150, green below 90 and blue below 110. A pixel of (200, 30, 40) at full alpha counts before and after, and white still fails on green. The red test therefore gives the same results as today.

Green and blue need a different kind of rule. I know the intended colours but not the precise shades, so fixed bounds such as those for red would be guesses. Requiring the named channel to lead both others by more than 30 describes the hue and leaves the shade open. It also rejects white, grey and a warm paper tone: for (250, 246, 235), green would have to exceed 280, and blue does not lead at all. Black asks for all three channels below 90, which a mid green such as (30, 130, 60) does not meet.

These rules are not mutually exclusive. A very dark blue such as (20, 40, 85) satisfies both the black and the blue condition. I accept that, because each card is asked only for its own ink, and tightening the bounds until they exclude each other would tie the test to particular shades. The case that matters, a neutral black where green or blue belongs, is still caught.

I deliberately do not add the opposite claim, that a black suit holds no green or blue pixels. For red, that claim already exists and stays. For the other colours, the pictures on the court cards could plausibly contain some, and nothing I know of the sheet rules it out. A positive minimum is what the documented colours support, so that is where I stop.

The minimum itself stays at 40, the number already used for red. The red check applies it to every value of the red suits, including the cards with the fewest pips, and the other suits are probably drawn at a similar size. That is an inference about the drawing code, so the new test has to be run against both generated sheets to confirm that green, blue and black clear the limit as well.

I put the new expectation into its own test, `EverySuitShowsItsOwnColor`, and leave the red test under its present name. The two make different statements: one says that each suit has its colour, the other that red appears nowhere on the suits that are not red. A separate name also makes a failure easier to read, and the trace with the card value points to the exact card. The file's opening comment mentions counting red pixels, which becomes too narrow, so I adjust that wording too.

@@ -3,7 +3,7 @@
  * loads the sheet of the current case into a shared image, and the helpers cut cells out of it by
  * frame number, counted left to right and then down. Cell sizes come from the image itself, so the
  * first test is what ties them to the layout's constants. The remaining tests compare whole cells,
- * count visible or red pixels, or sample single alpha values.
+ * count visible pixels or pixels in a suit's colour, or sample single alpha values.
  */
 #include "ContentFiles.h"
 
@@ -19,19 +19,29 @@
 
 using namespace contenttest;
 using Layout = contentgen::CardSheetLayout;
+
+// The colour a suit is drawn in.
+enum class Ink
+{
+    kBlack,
+    kRed,
+    kGreen,
+    kBlue
+};
 
 struct SheetCase
 {
     // The part before the first dot also becomes the test's name, so it must be unique here and
     // hold only letters, digits and underscores.
     const char* file;
-    bool redRows[4]; // spades, hearts, clubs, diamonds
-};
-
-// Both sets of faces; the four-colour set keeps only hearts red.
+    Ink inks[4]; // spades, hearts, clubs, diamonds
+};
+
+// Both sets of faces; the four-colour set keeps only hearts red, with green clubs and blue
+// diamonds.
 const SheetCase kSheets[] = {
-    {contentgen::kCardSheetFile, {false, true, false, true}},
-    {contentgen::kFourColorCardSheetFile, {false, true, false, false}},
+    {contentgen::kCardSheetFile, {Ink::kBlack, Ink::kRed, Ink::kBlack, Ink::kRed}},
+    {contentgen::kFourColorCardSheetFile, {Ink::kBlack, Ink::kRed, Ink::kGreen, Ink::kBlue}},
 };
 
 class CardSheet : public testing::TestWithParam<SheetCase>
@@ -80,16 +90,41 @@
         return count;
     }
 
-    // Pixels clearly red: the suit colour of hearts and diamonds.
-    static int RedPixels(int frame)
+    // Whether one RGBA pixel is mostly opaque and clearly of the given colour.
+    static bool ShowsInk(const std::uint8_t* pixel, Ink ink)
+    {
+        const int r = pixel[0];
+        const int g = pixel[1];
+        const int b = pixel[2];
+        if (pixel[3] <= 128)
+        {
+            return false;
+        }
+        switch (ink)
+        {
+        case Ink::kBlack:
+            return r < 90 && g < 90 && b < 90;
+        case Ink::kRed:
+            // Red must be strong while green and blue stay low: (200, 30, 40) counts, white fails
+            // on green.
+            return r > 150 && g < 90 && b < 110;
+        // Green and blue only have to lead both other channels, which leaves the shade open.
+        case Ink::kGreen:
+            return g > r + 30 && g > b + 30;
+        case Ink::kBlue:
+            return b > r + 30 && b > g + 30;
+        }
+        return false;
+    }
+
+    // Pixels of the cell that clearly show the given suit colour.
+    static int InkPixels(int frame, Ink ink)
     {
         const std::vector<std::uint8_t> cell = Cell(frame);
         int count = 0;
         for (std::size_t i = 0; i < cell.size(); i += 4)
         {
-            // Red must be strong while green and blue stay low: (200, 30, 40) at full alpha
-            // counts, white fails on green.
-            if (cell[i + 3] > 128 && cell[i] > 150 && cell[i + 1] < 90 && cell[i + 2] < 110)
+            if (ShowsInk(&cell[i], ink))
             {
                 ++count;
             }
@@ -155,17 +190,27 @@
     {
         SCOPED_TRACE("value " + std::to_string(value));
         // Value 27 gives row 2, clubs.
-        const bool red = GetParam().redRows[value / 13];
+        const bool red = GetParam().inks[value / 13] == Ink::kRed;
         if (red)
         {
-            EXPECT_GT(RedPixels(value), 40);
+            EXPECT_GT(InkPixels(value, Ink::kRed), 40);
         }
         else
         {
             // The whole cell is counted, so a picture on a black card may not hold a single
             // clearly red pixel. Diamonds of the four-colour set come here too.
-            EXPECT_EQ(RedPixels(value), 0);
-        }
+            EXPECT_EQ(InkPixels(value, Ink::kRed), 0);
+        }
+    }
+}
+
+TEST_P(CardSheet, EverySuitShowsItsOwnColor)
+{
+    // Not being red is not enough: black clubs or diamonds in the four-colour set fail here.
+    for (int value = 0; value < 52; ++value)
+    {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_GT(InkPixels(value, GetParam().inks[value / 13]), 40);
     }
 }
 
